When a check in the mode 1 rung test fails, the output gives only the case's name and the two mismatched values. It does not show which rung was tested or what the search found in the other sets, so the reader has to rerun under a debugger. The failure messages should give enough detail to diagnose a failing case from the log. What is checked must stay the same.

Each rung case calls `FIRST_CROSSING` in mode 1, which fills `best[1]` to `best[4]`, one hit per set. The loop then reduces them to a single `kind` and `pos`, taken from the lowest set that has a hit. Every check streams only `c.what`. When one fails, the log therefore holds the case name and the two compared integers, while the hits that explain the result are lost.

Take a case that expects kind 4, where a regression also makes set 1 report a hit at `pos` 2. Today the log says that `kind` is 1 instead of 4 and adds the case name. Because the `pos` check runs only when kind 1 is expected, the 2 is never printed, and nothing tells whether set 4 still found its crossing. With the new message, the set 1 line shows kind 1 and pos 2 with its crossing point, and the set 4 line shows either its own hit or "no crossing". That separates a false hit masking a correct one from a crossing that was missed altogether. In the opposite situation, where kind 1 is expected and no set has a hit, both the `kind` and the `pos` checks fail with 0, and the report makes clear that all four sets came back empty.

I put the text into one helper, `rungReport`, and stream it from the three `EXPECT_EQ` checks. A print function for `CrossHit` alone would cover a single hit, but it would leave out the rung and the sets that the loop passes over. The helper returns a `::testing::Message`, which comes with the test framework, so no further include is needed. A streamed operand is evaluated only when its check fails, so passing cases do not build the report. `SCOPED_TRACE` would also work, but it would build the text for every case.

The report starts with the case's name, the rung's two ends and `t`. The start is front position `r + 1`, or `r` when `t` is above 0, which matches the rule that the `CROSS_START` check already applies with positions 2 and 1. For a front node at (25, 0), a new node at (2, 8) and `t` 0, the first line ends with "rung (25, 0) - (2, 8), t = 0". This start comes from the test's own expectation and not from `CROSS_START`, so if that check fails, the report still shows where the rung should begin.

The `ASSERT_TRUE` needs different wording. `FIRST_CROSSING` returns false when `r` is at the loop's end and nothing is searched, so `best` may hold nothing worth printing. That message gives `r` and the end of the loop instead. No expected value or condition changes, so the existing cases should pass exactly as before, and no new case is needed for text that appears only on failure.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// The failure message of a rung case: the rung's two ends and the hit of
+// each set, so that a hit behind that of a lower set shows as well.
+::testing::Message rungReport(const char* what, const CrossLists& c, const CrossHit best[5])
+{
+    static const char* const sets[5] = {"", "row being built", "current loop", "finished row",
+                                        "other front loop"};
+    const int p = c.t > 0 ? c.r : c.r + 1;
+    ::testing::Message m;
+    m << what << ": rung (" << c.fu[p] << ", " << c.fv[p] << ") - (" << c.nu << ", " << c.nv
+      << "), t = " << c.t;
+    for (int k = 1; k <= 4; ++k) {
+        const CrossHit& h = best[k];
+        m << "\n  set " << k << " (" << sets[k] << "): ";
+        if (h.kind == 0) {
+            m << "no crossing";
+        } else {
+            m << "kind " << h.kind << ", pos " << h.pos << ", loop " << h.loop << ", at (" << h.u
+              << ", " << h.v << "), squared distance " << h.dist;
+        }
+    }
+    return m;
+}
+
 // The rung from the side's front node P = front(r + 1) (front(r) at a
 // corner's middle point) tests the row's last edge back to front(r) and
 // leaves the row edge's skips out.
@@ -146,15 +169,16 @@
         cl.nid = 0;
         cl.t = c.t;
         CrossHit best[5];
-        ASSERT_TRUE(FIRST_CROSSING(cl, 1, best)) << c.what;
+        ASSERT_TRUE(FIRST_CROSSING(cl, 1, best))
+            << c.what << ": nothing searched, r = " << cl.r << ", loop end = " << cl.E[cl.lp];
         int kind = 0, pos = 0;
         for (int k = 1; k <= 4 && kind == 0; ++k)
             if (best[k].kind != 0) kind = best[k].kind, pos = best[k].pos;
-        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(kind, c.kind) << rungReport(c.what, cl, best);
         if (c.kind == 1) {
-            EXPECT_EQ(pos, c.pos) << c.what;
+            EXPECT_EQ(pos, c.pos) << rungReport(c.what, cl, best);
         }
-        EXPECT_EQ(CROSS_START(cl, 1), l.fid[c.t == 0 ? 2 : 1]) << c.what;
+        EXPECT_EQ(CROSS_START(cl, 1), l.fid[c.t == 0 ? 2 : 1]) << rungReport(c.what, cl, best);
     }
 }
 
